While MakesASeriesOfCardsLaidAndTakenOffAsAsked waits for the request to take a card off, every timer tick searches the window for the status label again and rebuilds the same expected text. The ticks share the thread that makes the cards, so this repeated work slows the series being tested. Make the waiting ticks cheaper, with the same texts compared and the same cards laid and taken off.

While a card lies in the field, the timer handler asks on each tick whether the series wants the card taken off. It calls LabelText("seriesStatusLabel"), which goes through Find to findChild and so searches the window's controls by name. LabelText then converts the label's text to a std::string. The other side of the comparison is built from two literals and std::to_string(499 + laid). Most ticks find no match, so nearly all of this work is repeated for an unchanged label and an unchanged expectation. The series probably waits by running the event loop, so the handler takes its time from the same thread that makes the cards.

Two facts make the repetition avoidable. The label belongs to the window, which lives until Stop, so one reference taken before the timer starts should serve the whole series. The expected text depends only on laid, which changes only when a card is laid. I therefore look the label up once as seriesStatus, and renew takeOffRequest right after a successful lay command. Keeping takeOffRequest as a QString lets the comparison use the label's own string type, so a waiting tick converts nothing to UTF-8. A longer timer interval would also reduce the work, but it would add delay after each request, so I leave the interval alone.

With laid at 1, the awaited text is "Рабочая карта 10:500 — снимите карту" both before and after the change. When the second card has been laid, laid is 2 and the number is 501. If the label still shows the request for 10:500, both versions reject it, and both accept it once it says 10:501. The present code builds the 501 text on every tick until then, while the new code builds it once. The number has to stay in the text, because it is what separates a leftover request from the current one, so the comment that explains this moves to takeOffRequest.

LabelText prefers the tooltip when it is not empty, because a panel that cuts its text keeps the whole text there. takeOffAsked has to follow the same rule, or a shortened label would never match. If the lay command is refused, ASSERT_EQ leaves the handler before takeOffRequest and inField change, so the old request is not consulted. If the take command is refused, inField stays true and the next tick compares against the same request, as it does now. The new variables come before hand, which keeps the comment about the order of destruction true.

One difference shows only on failure: a missing label now makes Find throw before the series starts, instead of from inside the timer handler, which is an easier place to diagnose it. No new case is needed, because this test already exercises the changed path with three cards. What it has to keep pinning down is that each block is read only after the request that carries that card's own number.

@@ -479,6 +479,19 @@
     std::vector<std::string> workBlocks;
     QElapsedTimer running;
     running.start();
+    // Looked up once: the handler below runs every 5 ms on the thread that makes the cards, and
+    // each look-up by name searches the window's controls anew.
+    const QLabel &seriesStatus = Find<QLabel>("seriesStatusLabel");
+    // The request to take off the card now in the field, renewed with each card laid. The number
+    // is part of it, so a request left over from the card before is not taken for this one: the
+    // first card gives 499 + 1 = 500, the third 502.
+    QString takeOffRequest;
+    // Compares the label's whole text, as LabelText gives it: the tooltip, when there is one,
+    // holds what the label had to cut.
+    const auto takeOffAsked = [&] {
+        const QString whole = seriesStatus.toolTip();
+        return (whole.isEmpty() ? seriesStatus.text() : whole) == takeOffRequest;
+    };
     // Plays the operator's hand. It is declared after the variables its handler refers to, so it
     // is destroyed before them.
     QTimer hand;
@@ -493,10 +506,7 @@
             Find<QCheckBox>("seriesBox").setChecked(false);
             stopped = true;
         } else if (inField) {
-            // The number is part of the comparison, so a request left over from the card before is
-            // not taken for this one: the first card gives 499 + 1 = 500, the third 502.
-            if (LabelText("seriesStatusLabel")
-                == "Рабочая карта 10:" + std::to_string(499 + laid) + " — снимите карту") {
+            if (takeOffAsked()) {
                 // The block is read while the card still lies in the field, before it is taken
                 // off.
                 workBlocks.push_back(Memory().at(8));
@@ -508,6 +518,9 @@
         } else if (laid < 3) {
             // The counter is raised first, so the cards get UIDs ending in 01, 02 and 03.
             ASSERT_EQ(Console("lay classic1k:0A1B2C0" + std::to_string(++laid)), "ok");
+            // Built here and not at each tick, since it changes only with the card.
+            takeOffRequest = QString::fromStdString(
+                    "Рабочая карта 10:" + std::to_string(499 + laid) + " — снимите карту");
             inField = true;
         } else {
             // With three cards made and the field empty, a second press of the same button ends
